In a window smaller than the help overlay, the box hangs over the edges on both sides. Texts that start outside the window are not drawn at all, so the title, the left column's keys or the line saying how to close the help can vanish. The help should make do with less blank space when room is short and keep its box inside the window. If that is still not enough, give up the last rows and whatever lies too far right, before the title, the left column or the closing line. Windows with enough room must look as they do today.

placeHelp works out one size for the box and never asks whether the window can hold it. The padding, the row gap, the column gap and the key gap are fixed values from layout, and the width and height follow from them and the font. The window only enters when the box is centred. If the window is smaller than the box, p.left or p.bottom turns negative, and the present comment says outright that the box then hangs over both sides about equally.

For a plain picture, that would merely crop the edges. For texts it is worse, because TextBatch places a text as OpenGL places a raster position: one whose point lies outside the viewport draws nothing. A title one pixel too high is therefore missing altogether, and so is a key whose first character starts left of the window. What gets lost first is the title, the left column's keys and the footer, which are the parts a reader needs most.

Take a font with a line height of 13 and an ascent of 11 as an example. The step is 16, and with 17 rows the height is 24 + 13 + 16 * 19.5 + 13, which is 362. In a window 320 pixels high, p.bottom is -21 and p.top is 341. The title's baseline is 318, so the upper part of its glyphs is cut off. The footer's baseline is -21 + 12 + 2, which is -7, so the sentence that tells the user how to close the help is not drawn.

The width fails in the same way. Suppose the texts of both columns add up to 492 pixels and neither the title nor the footer is wider than the columns. The box is then 560 wide. In a window of 500, p.left is -30 and p.columnX[0] is -18, so not a single key of the left column appears, although the descriptions beside them can still show.

The blank space is the obvious thing to give up first, since nobody reads it. I describe it as a small Gaps struct with a wide set, taken from the layout constants, and a tight set. Across, the tight set needs 40 pixels less than the wide one when the columns decide the width. Up and down, with 17 rows, it needs 74.5 pixels less. A row gap of 0 is acceptable because the step still contains the font's full line height.

I prefer a gradual transition to a switch between two layouts. keptShare gives 1 when the wide layout fits, 0 when not even the tight one does, and a proportional value in between. fitGaps does this separately for the two directions, so a low but broad window keeps its horizontal spacing. Each gap is rounded down to a whole pixel, which keeps the texts' positions from picking up new fractions and can only make the box smaller.

Interpolating is safe even though the width contains a std::max. The columns' width grows linearly with the share and the title or footer width is constant, so their maximum plus the padding is a convex function of the share. Its value at the chosen share is therefore at most the interpolated width, which equals the room. The height is simply linear. No search or second attempt is needed.

Below the tight size something has to go, and I want to choose what. The box's width and height are limited to the window's, so the box starts at the left edge and reaches from bottom to top. The columns still start at the left padding, which means that the loss falls on the right. The footer is placed from p.bottom, which is now 0 instead of negative, so its baseline stays in view, and the last rows are the ones that give way.

That makes a check necessary in addHelpTexts, because with a limited height the rows would otherwise run through the footer. The lowest permitted baseline is the footer's baseline plus one line height, which is exactly where the two lines' cells touch. When the whole box fits, the last row of the longest column lies a line and half a step above the footer, so the check leaves out nothing there. The column titles obey the same limit.

With the same font and a height of 320, the tight box is 287.5 high and the share is 32.5 / 74.5, about 0.44. The vertical padding becomes 7 and the row gap 1, so the step is 14 and the height 313. p.bottom is 3 and p.top is 316. The title's baseline is 298 and the footer's is 12. The last mouse row lies at 32, above the limit of 25, so all the rows remain.

At a height of 240 the share is 0. The title's baseline is 225, the footer's 6 and the columns' titles lie at 199. With a step of 13 and a limit of 19, 13 rows fit in each column, so four mouse rows and one keyboard row are left out. Today the same window has the title at 278 and the columns' titles at 246, both outside. For the width example, a window of 540 gives a box 539 wide, and one of 500 puts the left column at 4.

A title or footer wider than the window needs its own care, because centring it would give a negative x. I therefore take the larger of the centred position and the left padding. In a box that fits, the centred position is never smaller than the padding, so nothing moves there. A window too low for the title and footer together still lets those two overlap; at that size I see no useful help to show.

I considered stacking the two columns in a narrow window, but HelpPlacement has one firstRowBaseline for both columns, and other files may rely on that struct. Scaling the text is no option either, since the batch uses the glyphs of a given BitmapFont. Computing the gaps inside placeHelp keeps the box and the texts in step, because addHelpTexts and drawHelp both call it with the same font and viewport. The editor's two calls stay as they are.

Tests should pin down that a window with room gives the same placement as the fixed gaps did, including one exactly as large as the box. In smaller windows, left and bottom should never be below 0, nor right and top beyond the window. A window between the tight and wide heights should keep every row above the footer. The picture test that counts the mouse's rows probably uses a window with enough room, but that still has to be checked, since tighter rows could be harder to tell apart.

@@ -4,7 +4,8 @@
  * texts in a batch, and drawHelp draws the box and then that batch. Both call placeHelp for
  * themselves, so box and texts agree only while font and viewport are the same. The box is worked
  * out anew at each draw but the texts are not: a batch kept across a resize would no longer fit
- * its box.
+ * its box. In a window too small for the whole help, the gaps shrink first; after that the last
+ * rows and the right side are given up, while title, left column and footer stay.
  */
 #include "editor/editor_help.h"
 
@@ -62,7 +63,7 @@
 };
 
 // The counts come from the arrays, so a row added to a table is measured, drawn and given room
-// without another change.
+// without another change, as far as the window's height allows.
 const HelpColumn kMouse{"MOUSE", kMouseRows, std::size(kMouseRows)};
 const HelpColumn kKeys{"KEYS", kKeyRows, std::size(kKeyRows)};
 
@@ -79,6 +80,52 @@
 // The index here is the one used for columnX and doesX: 0 is the left column, 1 the right.
 const HelpColumn* const kColumns[2] = {&kMouse, &kKeys};
 
+// The blank room around the texts, in pixels: wide where the window allows it, shrinking towards
+// the tight sizes where it does not.
+struct Gaps {
+    float padX, column, key;
+    float padY, row;
+};
+constexpr Gaps kWideGaps{layout::kHelpPaddingPx, layout::kHelpColumnGapPx, layout::kHelpKeyGapPx,
+                         layout::kHelpPaddingPx, layout::kHelpRowGapPx};
+constexpr Gaps kTightGaps{4.0f, 10.0f, 5.0f, 4.0f, 0.0f};
+
+// The texts' sizes without any gap.
+struct Measures {
+    float columns;  // both columns' keys and descriptions side by side
+    float banner;   // the wider of title and footer
+    float line;
+    float rows;     // of the taller column
+};
+
+float boxWidth(const Measures& m, const Gaps& g) {
+    // A title or footer wider than both columns widens the box; the columns then stay at its left
+    // padding.
+    return std::max(m.columns + 2 * g.key + g.column, m.banner) + 2 * g.padX;
+}
+
+float boxHeight(const Measures& m, const Gaps& g) {
+    // Title, a blank row, the columns' titles, their rows, half a blank row, the footer.
+    return 2 * g.padY + m.line + (m.line + g.row) * (2.5f + m.rows) + m.line;
+}
+
+// 1 where the wide size fits into the room, 0 where not even the tight one does, else between.
+float keptShare(float room, float wide, float tight) {
+    if (room >= wide) return 1.0f;
+    if (room <= tight) return 0.0f;
+    return (room - tight) / (wide - tight);
+}
+
+// The widest gaps, in whole pixels, with which the box fits; the tight ones where none do.
+Gaps fitGaps(const Measures& m, float roomX, float roomY) {
+    const float across = keptShare(roomX, boxWidth(m, kWideGaps), boxWidth(m, kTightGaps));
+    const float down = keptShare(roomY, boxHeight(m, kWideGaps), boxHeight(m, kTightGaps));
+    auto gap = [](float tight, float wide, float share) { return std::floor(std::lerp(tight, wide, share)); };
+    return {gap(kTightGaps.padX, kWideGaps.padX, across), gap(kTightGaps.column, kWideGaps.column, across),
+            gap(kTightGaps.key, kWideGaps.key, across), gap(kTightGaps.padY, kWideGaps.padY, down),
+            gap(kTightGaps.row, kWideGaps.row, down)};
+}
+
 }  // namespace
 
 const HelpColumn& helpMouseColumn() { return kMouse; }
@@ -89,9 +136,8 @@
 const char* const kHelpFooter = "Any key or click closes this help (ESC also ends the program).";
 
 HelpPlacement placeHelp(const BitmapFont& font, int windowWidth, int windowHeight) {
-    const float pad = layout::kHelpPaddingPx;
     const float line = static_cast<float>(font.lineHeight());
-    const float step = line + layout::kHelpRowGapPx;
+    // The texts alone; the gaps are chosen once these widths are known.
     float columnWidth[2] = {0, 0};
     float keysWidth[2] = {0, 0};
     std::size_t rows = 0;
@@ -105,37 +151,40 @@
             keysWidth[c] = std::max(keysWidth[c], static_cast<float>(font.textWidth(col.rows[r].keys)));
             does = std::max(does, static_cast<float>(font.textWidth(col.rows[r].does)));
         }
-        columnWidth[c] = keysWidth[c] + layout::kHelpKeyGapPx + does;
+        columnWidth[c] = keysWidth[c] + does;
         // The taller column sets the height for both: 17 mouse rows against 14 for the keyboard
-        // gives 17, hence 19.5 steps in the height below.
+        // gives 17, hence 19.5 steps in boxHeight.
         rows = std::max(rows, col.count);
     }
-    // A title or footer wider than both columns widens the box; the columns then stay at its left
-    // padding.
-    const float inner = std::max({columnWidth[0] + layout::kHelpColumnGapPx + columnWidth[1],
-                                  static_cast<float>(font.textWidth(kHelpTitle)),
-                                  static_cast<float>(font.textWidth(kHelpFooter))});
-    // Title, a blank row, the columns' titles, their rows, half a blank row, the footer.
-    const float height = 2 * pad + line + step * (2.5f + static_cast<float>(rows)) + line;
+    const float titleWidth = static_cast<float>(font.textWidth(kHelpTitle));
+    const float footerWidth = static_cast<float>(font.textWidth(kHelpFooter));
+    const Measures m{columnWidth[0] + columnWidth[1], std::max(titleWidth, footerWidth), line,
+                     static_cast<float>(rows)};
+    const float roomX = static_cast<float>(windowWidth);
+    const float roomY = static_cast<float>(windowHeight);
+    const Gaps g = fitGaps(m, roomX, roomY);
+    const float step = line + g.row;
+    // Where even the tight gaps ask for more than the window has, the box ends at its edges.
+    const float width = std::min(boxWidth(m, g), roomX);
+    const float height = std::min(boxHeight(m, g), roomY);
     HelpPlacement p{};
-    // Rounding down keeps the corner on a whole pixel: 399 pixels to spare give 199, not 199.5. In
-    // a window smaller than the box this turns negative, and the box hangs over both sides about
-    // equally.
-    p.left = std::floor((static_cast<float>(windowWidth) - inner - 2 * pad) / 2);
-    p.right = p.left + inner + 2 * pad;
-    p.bottom = std::floor((static_cast<float>(windowHeight) - height) / 2);
+    // Rounding down keeps the corner on a whole pixel: 399 pixels to spare give 199, not 199.5.
+    p.left = std::floor((roomX - width) / 2);
+    p.right = p.left + width;
+    p.bottom = std::floor((roomY - height) / 2);
     p.top = p.bottom + height;
     const float ascent = static_cast<float>(font.ascent());
-    p.titleBaseline = p.top - pad - ascent;
-    p.titleX = std::floor((p.left + p.right - static_cast<float>(font.textWidth(kHelpTitle))) / 2);
+    p.titleBaseline = p.top - g.padY - ascent;
+    // Title and footer are centred, but start inside a box that is narrower than they are.
+    p.titleX = std::max(p.left + g.padX, std::floor((p.left + p.right - titleWidth) / 2));
     // line - ascent is the part of a line below its baseline, which keeps descenders out of the
-    // padding. The footer's baseline ends up one line and half a step below that of the longest
-    // column's last row.
-    p.footerBaseline = p.bottom + pad + (line - ascent);
-    p.footerX = std::floor((p.left + p.right - static_cast<float>(font.textWidth(kHelpFooter))) / 2);
-    p.columnX[0] = p.left + pad;
-    p.columnX[1] = p.columnX[0] + columnWidth[0] + layout::kHelpColumnGapPx;
-    for (int c = 0; c < 2; ++c) p.doesX[c] = p.columnX[c] + keysWidth[c] + layout::kHelpKeyGapPx;
+    // padding. Where the whole box fits, the footer's baseline ends up one line and half a step
+    // below that of the longest column's last row.
+    p.footerBaseline = p.bottom + g.padY + (line - ascent);
+    p.footerX = std::max(p.left + g.padX, std::floor((p.left + p.right - footerWidth) / 2));
+    p.columnX[0] = p.left + g.padX;
+    p.columnX[1] = p.columnX[0] + columnWidth[0] + g.key + g.column;
+    for (int c = 0; c < 2; ++c) p.doesX[c] = p.columnX[c] + keysWidth[c] + g.key;
     p.rowStep = step;
     p.firstRowBaseline = p.titleBaseline - 2 * step;
     return p;
@@ -151,14 +200,19 @@
         texts.add(font, view, x / w, y / h, c.r, c.g, c.b, c.a, text);
     };
     print(p.titleX, p.titleBaseline, kTitleColour, kHelpTitle);
+    // A row with its baseline below this would run into the footer; that happens only in a window
+    // too low for the whole box.
+    const float lowest = p.footerBaseline + static_cast<float>(font.lineHeight());
     for (int c = 0; c < 2; ++c) {
         const HelpColumn& col = *kColumns[c];
         // This baseline belongs to the column's title. y drops before each row is printed, so row
         // 0 lies one step below it and row 16 lies 17 steps below.
         float y = p.firstRowBaseline;
+        if (y < lowest) continue;
         print(p.columnX[c], y, kTitleColour, col.title);
         for (std::size_t r = 0; r < col.count; ++r) {
             y -= p.rowStep;
+            if (y < lowest) break;
             print(p.columnX[c], y, kKeysColour, col.rows[r].keys);
             print(p.doesX[c], y, kDoesColour, col.rows[r].does);
         }
